The duplicate-check benchmarks only time a word that the list does not have. The common case of someone typing a word that is already listed, in small letters or in capitals, goes unmeasured, and a check that wrongly found nothing would still look fine, because the matches it counts are never looked at.

Please measure the check for a listed word and for the same word in capitals too, and the memcmp anchor for a listed word. Each of these benchmarks should show its match count and fail when that count is wrong. The existing benchmark names and the word they time should stay.

Both duplicate benchmarks take their word from `TypedWord`, which always returns "probe7" filled with spaces to 25 characters. The comment above it gives the reason: the word holds a digit, so no generated list word matches it. The benchmarks therefore cover one outcome only, the miss.

In `BM_DuplicateCheck` this means that the first call of `NextSameWord` returns 0, the inner loop ends at once, and its second half, the call that resumes after entry `i`, never runs. That second half is what a user pays for when the typed word is already in the list, which is the case the check exists for.

The second weakness is that `matches` is handed to `benchmark::DoNotOptimize` and then dropped. With "probe7" the right answer is 0, and 0 is also what a broken search would give. If `NextSameWord` returned 0 without looking at a single entry, the benchmark would report an excellent time and no error. A benchmark that cannot tell a fast check from a check that does nothing is a poor guide for anyone tuning it.

So I want a choice of typed word and a look at the result. The choice has three values: a word that no entry has, the word of an entry, and that same word in capitals. Capitals deserve a case of their own because `SameWord` treats an ASCII letter and its other case as equal. A typed "CAT" has to find "cat", and it gets there through the case comparison instead of through plain equality of bytes.

For the listed word I take the list's middle entry, at `(List.Count() + 1) / 2`. With 3,000 entries that is entry 1,500, and with 1,000,000 it is entry 500,000. A word from the first entry would make the first call trivial, and one from the last entry would do the same to the resumed call. The middle entry gives both calls a real stretch of the list to walk. It also needs no constant that depends on the generator's seed, because the word is read from the loaded list.

Suppose the middle entry of the 3,000 is "cat" and no other entry has that word. Under the present code nothing ever asks about it: the word is "probe7", and `matches` is 0 in every iteration. In the new listed case the word is "cat" and 22 spaces. The first call returns 1,500, the resumed call returns 0, and `matches` is 1. In the capitals case the word is "CAT" and 22 spaces, and the count is again 1.

The expected count should not come from the code being measured, so I compute it with `entry::SameWord` over every entry, each filled to 25 columns. That is the rule by which `NextSameWord` is declared to match, applied without any shortcut. For "probe7" it gives 0. For a listed word it gives at least 1, because the entry that the word came from matches itself. Short random words probably repeat in the list of a million, so a fixed expectation of 1 would be wrong there, while a count is right whatever the generator produces.

This comparison runs after the timed loop. The benchmark library stops its clock when the range-for over `state` ends, so the extra pass over the list costs wall time per run but does not enter the reported figure. To keep the pass cheap, the helper that fills a word writes the spaces straight into the `WordText` instead of going through a `std::string`, which avoids an allocation for each of a million entries. On a mismatch the benchmark calls `SkipWithError`, which is how these benchmarks already report a list that did not load whole.

The count itself is worth showing, so both benchmarks publish it as a counter. A listed word with six matches makes more calls of `NextSameWord` than one with a single match, and a reader comparing the 3,000 and 1,000,000 rows needs that number to make sense of the times. The existing rows gain the counter as well, with the value 0.

The memcmp anchor gets the listed word but not the capitals. The anchor compares raw bytes, and 'C' is 0x43 while 'c' is 0x63, so "CAT" would give 0 matches against an expected count of 1 or more, and the new check would rightly reject it. Teaching the anchor to fold case would turn it into a second implementation of the check instead of the least work the job could need. For the other two words, byte equality and `SameWord` agree, because the generated words are lower-case letters only and the typed word is lower-case too. I will say in the comment why the capitals are missing.

I considered adding the kind of word as a second `Arg`, which would be the shortest way to write it. That would rename every row, for example from `BM_DuplicateCheck/3000` to `BM_DuplicateCheck/3000/0`, and break filters and comparisons with saved results. Instead, the bodies move into functions that take the kind of word. `BM_DuplicateCheck` and `BM_DuplicateMemcmp` stay as thin callers with the absent word, and the new cases get names of their own.

The timed work of the existing rows stays the same: the same word, the same calls, and the same `DoNotOptimize`. The one difference near the loop is that `matches` is declared before it and reset to 0 in each iteration, so that the last iteration's count is still there afterwards. The order of set-up also changes slightly, because the typed word now depends on the list and so `List` has to be taken first. That happens before timing starts.

There are few edge cases. An empty list has no middle entry, but these benchmarks are registered only with 3,000 and 1,000,000 entries, so I add no branch for it. Turning the word into capitals with `c - 'a' + 'A'` is correct only for lower-case letters, which is what the generated words consist of, and the comment on the function states that. The price is a longer full run, since there are three more benchmarks at two sizes each.

No separate test is needed, because the benchmarks now check themselves. What they should pin down is a count of 0 for "probe7", a count of at least 1 for the listed word, and the same count for that word in capitals at the same list size. If someone later speeds up `NextSameWord` and loses a match after the first, or loses the case folding, the row concerned turns into an error instead of a better time.

@@ -1,7 +1,7 @@
 // The main list and the list file: the load at start-up, the duplicate check
-// of one word, and the append of one batch, each in the headless host on a
-// generated vocab.lst, beside the plain loop that does the least the same job
-// could do.
+// of one word, new or already listed, and the append of one batch, each in
+// the headless host on a generated vocab.lst, beside the plain loop that does
+// the least the same job could do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/list_file.h"
@@ -182,55 +183,110 @@
   state.counters["entries"] = static_cast<double>(folder.entries());
 }
 
-// A typed word as the word editor leaves it: 25 characters, filled with
-// spaces. It holds a digit, so no generated list word matches it.
-entry::WordText TypedWord() {
+// `text` as the word editor leaves a word: 25 characters, filled with spaces.
+entry::WordText FilledWord(std::string_view text) {
   entry::WordText word;
-  std::string text = "probe7";
-  text.resize(entry::WordWidth, ' ');
   word.Assign(text);
+  while (word.Len < entry::WordWidth) word.Chars[word.Len++] = ' ';
   return word;
+}
+
+// The word a duplicate benchmark asks about.
+enum class Typed {
+  kAbsent,    // a word that no entry has
+  kListed,    // the word of the list's middle entry, as the list has it
+  kCapitals,  // the same word typed in capitals, which the check matches too
+};
+
+// The typed word of the kind `typed`, filled. The absent one holds a digit,
+// so no generated list word matches it: those are lower-case letters only.
+entry::WordText TypedWord(const entry::MainList& List, Typed typed) {
+  if (typed == Typed::kAbsent) return FilledWord("probe7");
+  std::string text(List.KeptWord((List.Count() + 1) / 2));
+  if (typed == Typed::kCapitals)
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return FilledWord(text);
+}
+
+// Holds the matches a benchmark counted for `word` against the comparison
+// itself, SameWord with every list word filled to 25 columns, and reports
+// them. Called after the timed loop.
+void CheckMatches(benchmark::State& state, const entry::MainList& List,
+                  const entry::WordText& word, int32_t matches) {
+  int32_t expected = 0;
+  for (int32_t i = 1; i <= List.Count(); ++i)
+    if (entry::SameWord(word.view(), FilledWord(List.KeptWord(i)).view())) ++expected;
+  if (matches != expected) state.SkipWithError("the benchmark miscounted the matches");
+  state.counters["matches"] = static_cast<double>(matches);
 }
 
 // The main loop's duplicate check of one word against entries 1 to
 // ListCount, as the loop after ReadWord runs it: MainList::NextSameWord from
 // the start until it finds no further entry.
-void BM_DuplicateCheck(benchmark::State& state) {
+void MeasureDuplicateCheck(benchmark::State& state, Typed typed) {
   OnLoadedList(state, Folder(static_cast<int>(state.range(0))), [&](entry::ProgramState& S) {
-    S.CurWord = TypedWord();
     const entry::MainList& List = S.File.List();
+    S.CurWord = TypedWord(List, typed);
+    int32_t matches = 0;
     for (auto _ : state) {
-      int32_t matches = 0;
+      matches = 0;
       for (int32_t i = List.NextSameWord(S.CurWord.view(), 0); i != 0;
            i = List.NextSameWord(S.CurWord.view(), i))
         ++matches;
       benchmark::DoNotOptimize(matches);
     }
-  });
+    CheckMatches(state, List, S.CurWord, matches);
+  });
+}
+
+void BM_DuplicateCheck(benchmark::State& state) {
+  MeasureDuplicateCheck(state, Typed::kAbsent);
 }
 BENCHMARK(BM_DuplicateCheck)->Arg(3'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateCheckListed(benchmark::State& state) {
+  MeasureDuplicateCheck(state, Typed::kListed);
+}
+BENCHMARK(BM_DuplicateCheckListed)->Arg(3'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateCheckCapitals(benchmark::State& state) {
+  MeasureDuplicateCheck(state, Typed::kCapitals);
+}
+BENCHMARK(BM_DuplicateCheckCapitals)->Arg(3'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The anchor of the duplicate check: one memcmp of the typed word's 25
 // bytes against each list word filled to 25 columns, laid out one after
-// another as the file holds them.
-void BM_DuplicateMemcmp(benchmark::State& state) {
+// another as the file holds them. It tells capitals from small letters, so
+// it has no run with the word in capitals, which it would not find.
+void MeasureDuplicateMemcmp(benchmark::State& state, Typed typed) {
   OnLoadedList(state, Folder(static_cast<int>(state.range(0))), [&](entry::ProgramState& S) {
-    const entry::WordText word = TypedWord();
     const entry::MainList& List = S.File.List();
+    const entry::WordText word = TypedWord(List, typed);
     std::vector<char> words(static_cast<size_t>(List.Count()) * entry::WordWidth, ' ');
     for (int32_t i = 1; i <= List.Count(); ++i) {
       const entry::WordText w = List.Word(i);
       std::memcpy(&words[static_cast<size_t>(i - 1) * entry::WordWidth], w.Chars, w.Len);
     }
+    int32_t matches = 0;
     for (auto _ : state) {
-      int32_t matches = 0;
+      matches = 0;
       for (size_t at = 0; at < words.size(); at += entry::WordWidth)
         if (std::memcmp(word.Chars, &words[at], entry::WordWidth) == 0) ++matches;
       benchmark::DoNotOptimize(matches);
     }
-  });
+    CheckMatches(state, List, word, matches);
+  });
+}
+
+void BM_DuplicateMemcmp(benchmark::State& state) {
+  MeasureDuplicateMemcmp(state, Typed::kAbsent);
 }
 BENCHMARK(BM_DuplicateMemcmp)->Arg(3'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateMemcmpListed(benchmark::State& state) {
+  MeasureDuplicateMemcmp(state, Typed::kListed);
+}
+BENCHMARK(BM_DuplicateMemcmpListed)->Arg(3'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The look at the list file before each duplicate check, when nobody has
 // changed the file since the load: ListFile::Follow on a loaded list of
